A figure window that is not the active one can still change the frame's menu bar and tool bar. When its menu is rebuilt, its popups go into the bar beside those of the active figure. When it applies its tool-bar sets, they replace the active figure's hidden and greyed buttons. The user then sees menus and buttons of a figure other than the one in front.

While a figure window is active, the frame's popups and tool-bar state should come from that window. A window in the background should show its own menu and buttons when it is next activated.

The frame has one menu bar and one tool bar, shared by all figure windows. `Active` is meant to settle who uses them: the window that gains activation calls `AttacheMenuFigure`, and the one that loses it calls `DetacheMenuFigure`. The weakness is that this is only a convention. `AttacheMenuFigure` starts by detaching a menu this same window may already have, then goes on to attach, without asking whether the window is active. `AppliqueBarre` passes `outilsMasques_` and `outilsGrises_` straight to `cadre_->MetAJourBarre`, again without asking.

Activation is not the only route to these methods. `ReconstruitMenuFigure` detaches and attaches, the figure tools call it, and the editor code runs the same pair itself. A text editor is a separate window, so its figure can probably be in the background when the user runs the text. The deactivation path also matters: `Active(false)` posts `MessageDesactivation`, so the palette and entry box close after the next window has taken over. If closing them refreshes the tool bar, which is likely but still has to be checked, the old window's sets arrive on top of the new window's.

Take windows A and B, with B active, and let A call `ReconstruitMenuFigure`. Today `DetacheMenuFigure` has nothing of A's to take back, and `AttacheMenuFigure` then puts A's popups into the bar after its first popup, where B's already are. With five popups per figure the bar holds ten figure popups instead of five. With the check in place, A's `AttacheMenuFigure` returns at once, B's five popups stay alone, and A gets a freshly built menu when it is next activated.

The tool bar behaves the same way. Suppose A hides {2, 6, 7, 165} and B hides {2, 3, 6, 7}. If A calls `AppliqueBarre` while B is active, the frame receives A's set today, so button 3 appears and button 165 goes, although B's state has not changed. Under the new rule the call returns before reaching the frame and B's set stays in force. A's sets remain stored in A, and A's next activation passes through `AttacheMenuFigure` again.

I need a reliable answer to "is this window active". The last entry of `fenetresFigures` is tempting, but it means most recently activated: a window that has just lost activation keeps that place until another one gains it. Asking the frame through `FenetreActive` depends on whether the frame updates its own record before or after it sends the activation message, which I would have to check. A file-level pointer, `fenetreActive`, written by `Active` itself has neither problem. It is set before `AttacheMenuFigure` runs, since that method now tests it, and cleared on deactivation only when it still names this window, so the order of the two notifications does not matter.

The two checks differ on purpose when no window is active. A menu attached then would still be in the bar when another window is activated, because no deactivation would come to remove it, so `AttacheMenuFigure` insists on being the active window. The tool bar has no such leftover, since the next activation replaces the sets. `AppliqueBarre` therefore refuses only when a different window is active, and a lone window that closes its palette after losing activation can still refresh the buttons as it does today. `EtatBarreOutils` should go through `AppliqueBarre` too, so that both follow one rule.

The destructor must also clear the pointer, or it would keep the address of a destroyed window and make every other window's `AppliqueBarre` return early until the next activation. I do this after the figure has been destroyed or handed over, because `Active` returns immediately without a figure and so cannot set the pointer again. The handle is given up right after.

A test should open two figures, rebuild the menu of the inactive one and check that the frame's bar keeps its number of entries. It should then call `AppliqueBarre` on the inactive window with a different hidden set, expect `BarreMasques` to be unchanged, and activate that window to see its own popups and buttons appear. A last case should destroy the active window and check that the remaining one, once activated, controls both bars.

@@ -56,6 +56,11 @@
 // installed before the next is destroyed.
 std::optional<FigureTransmise> figureTransmise;
 bool changementFond = false;
+
+// The window whose menu and tool-bar sets the frame shows, null while no figure window is active.
+// Active sets and clears it, and the destructor clears it for a window destroyed while active. It
+// is only compared, never followed.
+TFenetreFigure* fenetreActive = nullptr;
 
 // Menu-bar position of a figure's menu.
 constexpr int PositionMenuFigure = 1;
@@ -121,6 +126,9 @@
   // Detaching reads the menu and the frame but not figure_, so it still works once the figure is
   // destroyed or handed over.
   if (menuFigure_) DetacheMenuFigure();
+  // Cleared once figure_ is null: Active does nothing without a figure, so a late activation
+  // message cannot set it again.
+  if (fenetreActive == this) fenetreActive = nullptr;
   // Last, because the steps above may still use the handle: TransmetFigure reads and stops its
   // timers.
   kvp::DetruitFenetre(poignee_);
@@ -212,6 +220,10 @@
 QMdiSubWindow* TFenetreFigure::SousFenetre() const { return dynamic_cast<QMdiSubWindow*>(parentWidget()); }
 
 void TFenetreFigure::AttacheMenuFigure() {
+  // A window in the background can be asked for its menu too, after its text was run again for
+  // example. Its popups would stand in the bar beside those of the active window, so it waits:
+  // its next activation comes here again and builds the menu from the figure as it is then.
+  if (fenetreActive != this) return;
   // The figure's menu goes into the frame's bar after its first popup; the
   // bar shows the figure's own popups, so that a check set in them shows.
   if (menuFigure_) DetacheMenuFigure();
@@ -255,7 +267,7 @@
       masques.erase(boutons.second);
     }
   outilsMasques_ = std::move(masques);
-  cadre_->MetAJourBarre(outilsMasques_, outilsGrises_);
+  AppliqueBarre();
 }
 
 // A second call in a row finds no menu and just redraws the bar.
@@ -274,8 +286,16 @@
   cadre_->DessineBarreMenus();
 }
 
-void TFenetreFigure::AppliqueBarre() { cadre_->MetAJourBarre(outilsMasques_, outilsGrises_); }
-
+void TFenetreFigure::AppliqueBarre() {
+  // The tool bar shows the state of the active window, and another window keeps its sets to
+  // itself. With no window active there is nobody's state to overwrite, and a window that closes
+  // its palette after losing activation may still refresh the buttons.
+  if (fenetreActive && fenetreActive != this) return;
+  cadre_->MetAJourBarre(outilsMasques_, outilsGrises_);
+}
+
+// For a window that is not active this leaves the bar's popups as they are: there is no menu to
+// take back, and AttacheMenuFigure leaves the new one to the next activation.
 void TFenetreFigure::ReconstruitMenuFigure() {
   DetacheMenuFigure();
   AttacheMenuFigure();
@@ -288,8 +308,12 @@
     // Moves this window to the end and keeps the others in order: activating A in [A, B, C] gives
     // [B, C, A].
     if (place != fenetresFigures.end()) std::rotate(place, place + 1, fenetresFigures.end());
+    // Set first, because AttacheMenuFigure does nothing for a window that is not active.
+    fenetreActive = this;
     AttacheMenuFigure();
   } else {
+    // The next window may already have been activated, and its entry must stay.
+    if (fenetreActive == this) fenetreActive = nullptr;
     DetacheMenuFigure();
     // Posted, so the palette, entry box and comment editor close in a later message and not in the
     // middle of the activation change.
